lan_screenshots can finish successfully with pictures missing or useless. If the simulator on a port lists no printer, the empty device list is saved as if it were a good picture. If fewer than two Ethernet printers are listed, or the settings or Assign addresses window does not open, the picture is skipped without a word.

Such a run should fail and say on stderr which picture is missing and why. An empty device list should not be written, and neither should Assign addresses without its two entries filled in. Otherwise incomplete or wrong pictures go unnoticed.

The tool exists to produce a known set of pictures, so its result should say whether that set is complete. At present `deviceList` only turns `ok` false when `save` fails, when `ipAddressEdit` is not found, or when no modal dialog is active once the assign timer fires. The other ways of losing a picture leave `ok` true.

The simplest case is a search that finds nothing. `deviceList` saves the window right after the search without looking at the rows, so a wrong port or a simulator that is not ready gives a neat picture of an empty list and `ok` is true. For WLAN the function returns at that point. For Ethernet it goes on to construct `LanSettingsDialog` with whatever `selectedNumber()` gives, which starts out as -1. `LanSettingsDialog::exec` ends cancelled and unshown when there is no record, so the 100 ms timer on `settings` has no event loop to fire in, and neither settings picture is taken.

The assign step has the same weakness in two forms. Its whole block sits under `table && table->rowCount() >= 2` with no else branch, so a single printer skips it silently. Inside the block, the timer lambda is the only place that can set `ok` to false. If `onAssignAddresses` returns without opening its window, for instance because it refuses the selection with a message, the lambda does not run before `deviceList` returns, and the result stays true.

With one Ethernet printer answering, the present lines save `device_list_ethernet`, `lan_settings` and `lan_settings_typed`, find `rowCount()` equal to 1, and return true. With the new lines the same three pictures are saved, then stderr gets "lan_screenshots: no assign_addresses.png: it takes two printers, and only one is listed", and the function returns false. With no printer on, say, port 5000 in WLAN mode, today `device_list_wlan.png` is written and the result is true. Afterwards the file is not written, the reason reads "no printer listed from port 5000", and the result is false.

I check the row count before saving rather than after. Saving the empty list and then failing would keep some evidence, but it would also overwrite a good picture from an earlier run with a misleading one. The reason on stderr says as much as an empty table would. The table lookup therefore moves up to the list step, and the assign step reuses the same pointer. The table belongs to `window`, which outlives both steps, so the pointer stays valid while the settings window runs.

For the two windows I need to know whether the timer lambda ran, because only the lambda takes the picture. The return value of `settings.exec()` does not help: the lambda ends the window with `reject()`, so a good run and an unshown window both end cancelled. A local flag set at the top of each lambda is the direct answer. It also keeps the messages apart: when the lambda ran and found a problem, it reports that problem itself, and the check after the call stays silent.

When the settings window does not open, I return at once instead of continuing with the assign step. The timer is still pending on `settings` then, and the event loop of the assign window would let it fire and grab a window that never held a record. Returning destroys `settings`, and the pending call goes with it. The cost is that `assign_addresses` is not attempted in that run, which is acceptable because the run has failed already.

The assign lambda also treats its two entries as optional: if `firstAddressEdit` or `gatewayEdit` is not found, it saves the picture anyway, with the preview not filled as intended. The settings lambda already counts a missing `ipAddressEdit` as a failure, so I apply the same rule here: both entries or no picture. Both names probably exist in the assign window today, since the tool relies on them, so a normal run should notice nothing. `assign->reject()` still has to run in either case, otherwise `onAssignAddresses` would never return.

One small helper, `notTaken`, prints the picture's name with the reason and returns false, so every failing place reads alike and can assign or return its result directly. It writes to stderr, apart from the "saved" and "FAILED" lines that `save` prints on stdout. The comment at the top of the file should state the new requirement, at least two Ethernet printers and one WLAN printer, along with the exit code. `main` probably already turns a false result into exit code 1, which I still have to check, as well as that scripts/screenshots.sh starts enough printers.

A check of this should run the tool against simulators with zero, one and two Ethernet printers and with an empty WLAN list. It should pin down which files appear and that stderr names the missing picture. The two-printer run matters most: it should give the same pictures as before, with nothing from `notTaken` on stderr.

@@ -7,7 +7,9 @@
 //
 // NAME is what corvane-tool's --language takes (Japanese, en, ...).
 // The ports are the simulator's (scripts/screenshots.sh starts it). Every
-// request goes to 127.0.0.1 from 127.0.0.1. Runs offscreen.
+// request goes to 127.0.0.1 from 127.0.0.1. Runs offscreen. Exits with 1,
+// saying why on stderr, when a picture could not be taken: the simulator
+// has to answer as at least two Ethernet printers and one WLAN printer.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -35,6 +37,12 @@
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Says which picture could not be taken and why; always false.
+bool notTaken(const QString& name, const QString& why) {
+    std::fprintf(stderr, "lan_screenshots: no %s.png: %s\n", qPrintable(name), qPrintable(why));
+    return false;
 }
 
 // Digits typed into `field` as keys, as the user would.
@@ -69,12 +77,19 @@
     window.show();
     window.onSearch();
     const bool wlan = mode == ListMode::Wlan;
-    bool ok = save(window, out, wlan ? QStringLiteral("device_list_wlan") : QStringLiteral("device_list_ethernet"));
+    const QString listName = wlan ? QStringLiteral("device_list_wlan") : QStringLiteral("device_list_ethernet");
+    // An empty list must not replace a good picture of a filled one.
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("deviceList"));
+    if (!table || table->rowCount() == 0)
+        return notTaken(listName, QStringLiteral("no printer listed from port %1").arg(printerPort));
+    bool ok = save(window, out, listName);
     if (wlan) return ok;
 
     corvane::lan::LanSettingsDialog settings(mode, window.selectedNumber(), window.localAddress(),
                                              window.broadcastAddress(), &window, loopbackEndpoints(printerPort));
+    bool settingsOpened = false;
     QTimer::singleShot(100, &settings, [&] {
+        settingsOpened = true;
         ok = save(settings, out, QStringLiteral("lan_settings")) && ok;
         // A new address, part by part, whatever the edit does between parts.
         if (auto* address = settings.findChild<corvane::widgets::Ipv4AddressEdit*>(QStringLiteral("ipAddressEdit"))) {
@@ -83,32 +98,45 @@
             for (int i = 0; i < parts.size(); ++i) typeDigits(*address->field(i), parts[i]);
             ok = save(settings, out, QStringLiteral("lan_settings_typed")) && ok;
         } else {
-            ok = false;
+            ok = notTaken(QStringLiteral("lan_settings_typed"), QStringLiteral("the window has no ipAddressEdit"));
         }
         settings.reject();
     });
     settings.exec();
+    // Ends here, or the timer still waiting would fire in the next window.
+    if (!settingsOpened)
+        return notTaken(QStringLiteral("lan_settings"), QStringLiteral("the settings window did not open"));
 
     // Assign addresses for the first two printers, the preview filled in.
-    if (auto* table = window.findChild<QTableWidget*>(QStringLiteral("deviceList")); table && table->rowCount() >= 2) {
+    const QString assignName = QStringLiteral("assign_addresses");
+    if (table->rowCount() >= 2) {
         table->clearSelection();
         for (int row : {0, 1})
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        bool assignTried = false;
         QTimer::singleShot(100, &window, [&] {
+            assignTried = true;
             auto* assign = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!assign) {
-                ok = false;
+                ok = notTaken(assignName, QStringLiteral("no dialog is active"));
                 return;
             }
-            if (auto* first = assign->findChild<QLineEdit*>(QStringLiteral("firstAddressEdit")))
+            auto* first = assign->findChild<QLineEdit*>(QStringLiteral("firstAddressEdit"));
+            auto* gateway = assign->findChild<QLineEdit*>(QStringLiteral("gatewayEdit"));
+            if (first && gateway) {
                 first->setText(QStringLiteral("192.168.0.150"));
-            if (auto* gateway = assign->findChild<QLineEdit*>(QStringLiteral("gatewayEdit")))
                 gateway->setText(QStringLiteral("192.168.0.1"));
-            ok = save(*assign, out, QStringLiteral("assign_addresses")) && ok;
+                ok = save(*assign, out, assignName) && ok;
+            } else {
+                ok = notTaken(assignName, QStringLiteral("the window lacks firstAddressEdit or gatewayEdit"));
+            }
             assign->reject();
         });
         window.onAssignAddresses();
+        if (!assignTried) ok = notTaken(assignName, QStringLiteral("its window did not open"));
+    } else {
+        ok = notTaken(assignName, QStringLiteral("it takes two printers, and only one is listed"));
     }
     return ok;
 }
